Trimming both ends of a text, splitting it at a separator and stripping its parentheses all build intermediate strings that are thrown away at once, and the splitting and parenthesis code keeps converting between strings and views to do so. Make this logic simpler and free of those throwaway copies. The results must stay exactly the same, because callers across the program rely on them.

Trim runs TrimSide twice, first with kTrimTrailing and then with kTrimLeading. TrimSide returns a std::string, so the first result exists only to be read by the second call. SplitAt and StripParentheses start from Trim(text), store the result in another std::string, wrap that string in std::string_view to take a substring, and pass the substring to Trim again. With a separator present, SplitAt therefore makes six TrimSide calls to produce two strings. The explicit std::string_view wrappers are there because substr on a std::string would copy once more, and they make short expressions hard to read.

The cause is that trimming is available only as an operation that returns a new string, although finding the trimmed range needs no allocation. I want a file-local helper, TrimmedView, that returns that range as a std::string_view into its argument. Trim then becomes a single conversion of the view to a std::string. SplitAt and StripParentheses hold the outer trimmed text as a view, so substr works on it directly, and they still call Trim for the pieces they return. Changing the return type of Trim itself would be shorter, but its callers expect a string that owns its characters. TrimSide stays as it is, because trimming one chosen side is a separate public operation.

Take SplitAt with "  a , b  " and a comma. Today the trailing pass gives "  a , b", the leading pass gives "a , b", and the comma is at index 2. The halves "a " and " b" are then trimmed to "a" and "b", with two passes each. With the view, the outer range is the same "a , b" and the index is still 2, so Head is "a" and Tail is "b", but only those two strings are built. StripParentheses with "  ( inner )  " similarly goes through "( inner )" and gives "inner" both before and after.

A text of spaces needs care, because find_first_not_of then returns npos and the subtraction that computes the length would be meaningless. The helper returns an empty view in that case. SplitAt finds no separator in it and returns two empty strings, and in StripParentheses the size test fails, so the result is empty as well. Lifetime is the other concern: each view refers to the characters passed in by the caller, which remain valid during the call, and everything returned is an owning std::string. The comment at the top of the file describes Trim as two passes of TrimSide, so it has to be reworded too.

Since no result changes, the existing expectations for splitting and parentheses should hold as they stand. Tests should pin down a text of spaces only, the empty text, a lone "(", and "()", as well as a separator at either end of the text. Those are the inputs where an off-by-one in the range would show.

@@ -6,8 +6,8 @@
 namespace vnr5 {
 
 // Cuts, trims, splits and changes the case of byte strings, returning new strings and leaving the
-// input untouched. Splitting and parenthesis removal both build on Trim, which is two passes of
-// TrimSide, so their results carry no outer spaces.
+// input untouched. Splitting and parenthesis removal trim both ends of what they return, so their
+// results carry no outer spaces.
 std::string CutTo(std::string_view text, std::size_t limit) {
   return std::string(text.substr(0, std::min(limit, text.size())));
 }
@@ -59,19 +59,30 @@
   return std::string(text);
 }
 
+namespace {
+
+// The text without its outer spaces, as a view into the same characters: it is valid only as long
+// as they are.
+std::string_view TrimmedView(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
+
 std::string Trim(std::string_view text) {
-  return TrimSide(TrimSide(text, kTrimTrailing), kTrimLeading);
+  return std::string(TrimmedView(text));
 }
 
 SplitText SplitAt(std::string_view text, char separator) {
   // Trimming comes first so that a leading space is not taken for the separator: SplitWord turns "
   // a  b c " into "a" and "b c".
-  const std::string trimmed = Trim(text);
+  const std::string_view trimmed = TrimmedView(text);
   const auto at = trimmed.find(separator);
   // Without a separator the whole text is the head and the tail is empty.
-  if (at == std::string::npos) return {trimmed, std::string()};
-  return {Trim(std::string_view(trimmed).substr(0, at)),
-          Trim(std::string_view(trimmed).substr(at + 1))};
+  if (at == std::string_view::npos) return {std::string(trimmed), std::string()};
+  return {Trim(trimmed.substr(0, at)), Trim(trimmed.substr(at + 1))};
 }
 
 SplitText SplitWord(std::string_view text) {
@@ -84,13 +95,13 @@
 }
 
 std::string StripParentheses(std::string_view text) {
-  const std::string trimmed = Trim(text);
+  const std::string_view trimmed = TrimmedView(text);
   // The length test keeps a lone character from serving as both ends. One pair is removed per
   // call: "((a))" gives "(a)".
   if (trimmed.size() >= 2 && trimmed.front() == '(' && trimmed.back() == ')') {
-    return Trim(std::string_view(trimmed).substr(1, trimmed.size() - 2));
+    return Trim(trimmed.substr(1, trimmed.size() - 2));
   }
-  return trimmed;
+  return std::string(trimmed);
 }
 
 }  // namespace vnr5
